The pointer tests never check that a clicked button keeps its tooltip away while the pointer stays on it, or that the tooltip returns once the pointer has left and come back. Cover both, since a bubble popping up after a click would annoy users.

The comment at the top lists what a user feels, and for tooltips it names the one after a rest, the one-at-a-time rule and the closing on focus loss. It says nothing about a click. NPButton promises more: its tooltip shows after kToolTipDelay, which is 1.0 second, but never after a press until the pointer leaves and comes back. If a button forgot the press, the behaviour this comment describes would still hold, and the user would get a bubble over a button just clicked.

The promise has two halves, and I want both in one case. Checking only that no tooltip appears would also pass for a button that loses its tooltip for good after a click. So the case clicks, stays, then goes away and returns. I use the real pointer because this rule depends on enter and exit events as the X server delivers them. Reading hasPressed() alone would not show what reaches the screen, so I also check shownToolTip() and the number of visible tooltip windows.

With the click delivered, the pointer rests for kToolTipDelay + 0.5, so 1.5 seconds. A button that ignored the press would show its tooltip about 1 second after the pointer arrived, well inside that rest, and shownToolTip() would no longer be null. A correct button gives null and 0 visible tooltip windows. After that, pointerTo moves over the window's empty corner before it lands on the button again, which supplies the exit and the new entry. The tooltip then has 4 seconds to appear, ample for a delay of 1 second on a slow machine.

I wait for the click count to reach 1 before the rest starts, because the action is queued and a click that never arrived would make the first half meaningless. I leave out whether the timer is still pending, since that is the button's internal business. The opening comment should name the new behaviour too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The component set under a real pointer and keyboard: an X server (Xvfb), xdotool moving the
 // pointer, pressing the button and typing, and the gallery's live window taking the input as a
-// user's would. What a user feels: the hovered look, the tooltip after a rest, clicks only on a
-// release over the button, Tab and space, the mask taking the click, one tooltip at a time, the
-// tooltip going when the window loses the focus.
+// user's would. What a user feels: the hovered look, the tooltip after a rest, no tooltip after a
+// click until the pointer comes back, clicks only on a release over the button, Tab and space, the
+// mask taking the click, one tooltip at a time, the tooltip going when the window loses the focus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -175,6 +175,21 @@
   EXPECT_EQ(primary->shownToolTip(), nullptr);
 }
 
+TEST_F(RealPointer, AfterAClickTheTooltipWaitsForThePointerToReturn) {
+  auto primary = std::static_pointer_cast<NPButton>(item("primary"));
+  pointerTo(*primary);
+  xdotool("click 1");
+  ASSERT_TRUE(waitFor([&] { return clicks["primary"] == 1; }));
+  // The pointer stays on the button for longer than the delay.
+  app().runFor(NPButton::kToolTipDelay + 0.5);
+  EXPECT_TRUE(primary->hasPressed());
+  EXPECT_EQ(primary->shownToolTip(), nullptr);
+  EXPECT_EQ(visibleToolTipWindows(), 0);
+  // Away and back again: a rest shows the tooltip as before the click.
+  pointerTo(*primary);
+  EXPECT_TRUE(waitFor([&] { return primary->shownToolTip() != nullptr; }, 4));
+}
+
 TEST_F(RealPointer, PressDragOutAndReleaseDeliversNoClick) {
   auto primary = item("primary");
   pointerTo(*primary);
